The cross-process prefs tests barely cover deletion. One child deletes a single key and exits normally, the child that gets killed only stores values, and no child ever clears the whole store. A delete that is reported as committed but comes back after a SIGKILL would go unnoticed, as would a full clear that a store already open in the parent does not see. Extend the tests so that reported deletes must survive the kill, and so that a clear done by one process must show up in another. Players who reset their settings or progress rely on this.

The store promises the same durability for deletes as for writes: `DeleteKey` returns true when the statement committed, and `DeleteAll` is declared under the same comment. The cross-process tests check that promise unevenly. The "write" child deletes `parentOnly` and then goes on to a normal finish. The "loop" child, which runs until it is killed, calls only `SetInt` and `SetFloat` in each step. So the case where a process dies right after a delete has returned is not exercised, and neither is `DeleteAll` from a second process.

The loop is the right place for the first gap, because it already has what a delete check needs: a line goes out only after the calls of a step have returned, so the parent knows which steps are complete. I extend each step so that it also stores a key under the prefix plus "gone" plus the step number, deletes it again, and only then reports. Once the parent has the line for a step, that step's "gone" key must be absent from the file.

I consider deleting the numbered key of the previous step instead, which would avoid the additional store. That would conflict with `expected`, which requires every reported numbered key to be present with its value. A separate key name leaves those checks exactly as strict as they are. The cost is four committed statements per step instead of two. With kill thresholds of 40, 77 and 120 lines, the largest round needs about 480 commits before the kill, which should be acceptable.

The in-flight step needs care. If the child dies between storing its "gone" key and deleting it, that key legitimately remains in the file. The parent therefore must not demand that no "gone" key exists at all; it checks only the keys whose step was reported. The existing check on `last` is unaffected, because that float is still written before the line goes out and may still be one step ahead of the reports.

Take round 0 and the line "5". Today the child has stored `r0_5` as 5 and set `r0_last` to 5, and the parent records only `expected["r0_5"] = 5`. If `DeleteKey` returned true without committing, nothing in this round would show it. With the longer step, the same line also means that `r0_gone5` was stored and deleted, so the parent records that name and `HasKey("r0_gone5")` must be false after reopening. If that delete had been lost, the count of returned keys would be 1 and the test would fail.

I keep the deleted names in a vector outside the round loop, next to `expected`, so that later rounds check the earlier rounds' deletes again. This matters because all rounds share one file, and a later kill and recovery must not bring back an old key. I count the returned keys in a single check, as is done for `missing`, so a broken store gives one readable failure instead of hundreds.

`DeleteAll` gets its own child mode, "clear", and its own test. The parent stores `first` as 1 and `second` as 0.5 and keeps its store open, then the child clears the file and stores `afterClear` as 7. The parent's open store must then list only `afterClear`, and reads of `first` and `second` must return the default of -1. Storing a key after the clear also shows that the child's store is still usable at that point. A plain empty key list would be weaker evidence, since a store that failed to read might also report nothing.

The test finally writes `first` again from the parent and reopens the file, expecting exactly `afterClear` and `first`. This pins down that the parent's connection still works after another process has emptied the store beneath it, and that `second` stays gone. The comments about both writes of a step and about what the file must hold after a kill would become incomplete, so I update them too.

@@ -34,6 +34,12 @@
 int RunChild(const char* mode, const char* db, int fd) {
     PrefsStore store;
     if (!store.Open(db) || !store.IsPersistent()) return 2;
+    if (std::string(mode) == "clear") {
+        bool ok = store.DeleteAll() && store.SetInt("afterClear", 7);
+        Report(fd, ok ? "done" : "failed");
+        store.Close();
+        return ok ? 0 : 3;
+    }
     if (std::string(mode) == "write") {
         bool ok = store.SetInt("shared", 2) && store.SetInt("childInt", 42) && store.SetFloat("childFloat", 0.25f) &&
                   store.DeleteKey("parentOnly");
@@ -43,11 +49,13 @@
     }
     if (std::string(mode) == "loop") {
         const std::string prefix = std::getenv("NW_PREFS_CHILD_PREFIX") ? std::getenv("NW_PREFS_CHILD_PREFIX") : "";
-        // Runs until killed; a line goes out only after both writes of a step returned.
+        // Runs until killed; a line goes out only after all writes and the delete of a step returned.
         for (int i = 0;; ++i) {
-            if (!store.SetInt(prefix + std::to_string(i), i) || !store.SetFloat(prefix + "last", static_cast<float>(i)))
+            const std::string step = std::to_string(i);
+            if (!store.SetInt(prefix + step, i) || !store.SetFloat(prefix + "last", static_cast<float>(i)) ||
+                !store.SetInt(prefix + "gone" + step, i) || !store.DeleteKey(prefix + "gone" + step))
                 return 4;
-            Report(fd, std::to_string(i));
+            Report(fd, step);
         }
     }
     return 5;
@@ -142,12 +150,43 @@
     EXPECT_EQ(fresh.Keys(), (std::vector<std::string>{"childFloat", "childInt", "shared"}));
 }
 
+TEST(PrefsAcrossProcesses, ChildDeleteAllIsVisibleToAStoreAlreadyOpenInTheParent) {
+    TempDir dir;
+    const std::filesystem::path db = dir / "prefs.db";
+    PrefsStore parent;
+    ASSERT_TRUE(parent.Open(db));
+    ASSERT_TRUE(parent.SetInt("first", 1));
+    ASSERT_TRUE(parent.SetFloat("second", 0.5f));
+
+    Child child = StartChild("clear", db);
+    std::string partial;
+    std::vector<std::string> lines = ReadLines(child.readFd, 1, partial);
+    ::close(child.readFd);
+    int status = WaitExit(child.pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"done"}));
+
+    EXPECT_EQ(parent.Keys(), (std::vector<std::string>{"afterClear"}));
+    EXPECT_EQ(parent.GetInt("afterClear"), 7);
+    EXPECT_EQ(parent.GetInt("first", -1), -1);
+    EXPECT_FLOAT_EQ(parent.GetFloat("second", -1.0f), -1.0f);
+    EXPECT_TRUE(parent.SetInt("first", 3));
+    parent.Close();
+
+    PrefsStore fresh;
+    ASSERT_TRUE(fresh.Open(db));
+    EXPECT_EQ(fresh.Keys(), (std::vector<std::string>{"afterClear", "first"}));
+}
+
 // The child is killed at an arbitrary point of a write loop, several times over on one file.
-// Each time the file must open cleanly and hold every write the child had seen return.
+// Each time the file must open cleanly, hold every write the child had seen return, and hold
+// no key whose delete had returned.
 TEST(PrefsAcrossProcesses, WritesReportedBeforeSigkillAreAllThere) {
     TempDir dir;
     const std::filesystem::path db = dir / "prefs.db";
     std::map<std::string, int> expected;
+    std::vector<std::string> deleted;
     const std::size_t killAfter[] = {40, 77, 120};
     for (std::size_t round = 0; round < std::size(killAfter); ++round) {
         const std::string prefix = 'r' + std::to_string(round) + '_';
@@ -171,6 +210,7 @@
             EXPECT_EQ(i, last + 1) << "child reports out of order";
             last = i;
             expected[prefix + line] = i;
+            deleted.push_back(prefix + "gone" + line);
         }
 
         ScopedLog log;
@@ -181,6 +221,9 @@
         int missing = 0;
         for (const auto& [key, value] : expected) missing += store.GetInt(key, -1) != value;
         EXPECT_EQ(missing, 0) << "of " << expected.size() << " reported writes";
+        int returned = 0;
+        for (const std::string& key : deleted) returned += store.HasKey(key);
+        EXPECT_EQ(returned, 0) << "of " << deleted.size() << " reported deletes";
         // The write in flight at the kill may or may not have landed, but nothing reported is lost.
         EXPECT_GE(store.GetFloat(prefix + "last", -1.0f), static_cast<float>(last));
     }
